The attached-table test fills every table with the same three notes. A form on the attached file's table that wrongly listed the rows of the main file's table of the same name would therefore still pass. Give each database in the test its own notes, so that a list read from the wrong table fails. Also cover a second attached file that holds a table of the same name. Finally, check that a large file's list is read on its own connection again once the in-memory database is detached. No existing check may be dropped.

The test exists to show that a form on a table of an attached database lists that table's rows. At present createItems inserts kNotes into whatever table it is given, and each expectation compares the list with kNotes. The tables aux.items, items, mem.items and temp.pending therefore all hold "first", "second" and "third". The comparison proves that three expected notes arrived, but it cannot say which table they came from.

This matters because three of these tables share the name items. Suppose the code lost the schema part of aux.items while it built its statement. Once the main file has its own items table, SQLite resolves the bare name to main before it looks at attached databases. The form would list main's rows, which are "first", "second", "third", and the check after the in-memory database is attached would pass. With separate notes the same fault gives "main first", "main second", "main third" where "aux first", "aux second", "aux third" is expected, and the check fails.

I replace the shared constant with a small function, notesOf, that builds three notes from an owner's name, and I pass the notes to createItems explicitly. Deriving them inside createItems from its table argument looks shorter, but it does not work here: the attached file's table is created through its own SQLiteDatabase under the plain name items, exactly as the main file's table is. The caller knows which database it is filling, so the caller should say so. The create argument keeps its default and moves behind the notes, and the one call that passes it, for the temp table, follows.

The order of the steps also needs care. The first check of aux.items runs while the main file has no items table, so a bare items would still find the attached one. That check is worth keeping as it stands, since it covers the simple situation, but it cannot expose a lost schema name. I therefore ask for aux.items once more after main's table exists and before anything lives only in the form's connection. In the large case this second look goes through the read on a connection of its own, which the present test exercises for aux.items only before the names collide.

A second attached file is the natural companion. The read on its own connection has to attach the files that the form's connection has attached, and SQLiteFileRead takes them as a list of names and files. With one entry in that list, a mix-up between entries cannot occur. With aux and archive both holding items, a file attached under the wrong name shows up as the other one's notes. Creating, filling, closing and attaching a file now happens twice, so I put it in a fixture helper, attachFile, which uses the database's name for the file name and for the notes.

The last gap is the return from the in-memory phase. While mem holds a table, the test expects even aux.items to be read on the form's own connection, which is what the false argument to listed says. After DETACH DATABASE mem, the present test goes straight on to create a temp table, so nothing establishes that the restriction ends. SQLiteDatabase documents it as lasting only while a temp or in-memory database holds anything. Between the detach and the temp table neither does, so listed("aux.items") with its default argument is the right expectation there. I do not add the matching check after dropping the temp table, because whether an emptied temp database counts as holding nothing still has to be checked.

The new notes keep two properties of the old ones. Within each table they are inserted in alphabetical order, so the expectations rest on no new assumption about the list's ordering. They also begin and end with letters, so any trimming of joining characters at the ends of a cell should leave them as they are.

Both the small and the large parameter run every step, and the closing check that no message was shown stays last. Only the test changes, and it should pass against the program as it is, because each expectation follows from what SQLiteDatabase documents and from SQLite's own name resolution. What it pins down is the origin of the rows, in addition to their number and order.

@@ -21,12 +21,17 @@
 // Past the size from which a data file's list is read on a connection of its own.
 constexpr qint64 kLargeFileBytes = 3 * 1024 * 1024;
 
-const QStringList kNotes{"first", "second", "third"};
+// The notes of the table in the database `owner`, unlike those of any other: a list read from
+// another table of the same name shows.
+QStringList notesOf(const QString& owner) {
+    return {owner + " first", owner + " second", owner + " third"};
+}
 
-// The table `table` of a counted key and a note, holding kNotes, made by `database`.
-void createItems(Database& database, const QString& table, const QString& create = "CREATE TABLE") {
+// The table `table` of a counted key and a note, holding `notes`, made by `database`.
+void createItems(Database& database, const QString& table, const QStringList& notes,
+                 const QString& create = "CREATE TABLE") {
     database.ExecuteSQL(QString("%1 %2 (id INTEGER PRIMARY KEY, note TEXT)").arg(create, table));
-    for (const QString& note : kNotes)
+    for (const QString& note : notes)
         database.ExecuteSQL(QString("INSERT INTO %1 (note) VALUES (?)").arg(table), {note});
 }
 
@@ -40,6 +45,15 @@
         ASSERT_EQ(QFileInfo(db.file).size() > kLargeFileBytes, large());
     }
     bool large() const { return GetParam(); }
+
+    // Attaches a new database file under `name`; its table "items" holds the notes of `name`.
+    void attachFile(const QString& name) {
+        const QString file = emptyDatabaseFile(db.folder, name + ".sqlite");
+        SQLiteDatabase attached(file);
+        createItems(attached, "items", notesOf(name));
+        attached.Close();
+        db.database->ExecuteSQL(QString("ATTACH DATABASE ? AS %1").arg(name), {file});
+    }
 
     // The notes the form on `table` lists once its first list is filled. A large file's list is read on a
     // connection of its own, unless the form's connection holds a database no other connection can reach.
@@ -65,24 +79,26 @@
 };
 
 TEST_P(AttachedTableTest, ATableOfAnAttachedDatabaseListsItsRowsWhateverTheFilesSize) {
-    const QString auxFile = emptyDatabaseFile(db.folder, "aux.sqlite");
-    SQLiteDatabase aux(auxFile);
-    createItems(aux, "items");
-    aux.Close();
-    db.database->ExecuteSQL("ATTACH DATABASE ? AS aux", {auxFile});
-    EXPECT_EQ(listed("aux.items"), kNotes);
-    createItems(*db.database, "items");
-    EXPECT_EQ(listed("items"), kNotes);
+    attachFile("aux");
+    EXPECT_EQ(listed("aux.items"), notesOf("aux"));
+    // Tables of one name in several files each list their own rows.
+    createItems(*db.database, "items", notesOf("main"));
+    attachFile("archive");
+    EXPECT_EQ(listed("items"), notesOf("main"));
+    EXPECT_EQ(listed("aux.items"), notesOf("aux"));
+    EXPECT_EQ(listed("archive.items"), notesOf("archive"));
 
     // What lives in the form's connection alone is read there.
     db.database->ExecuteSQL("ATTACH DATABASE ':memory:' AS mem");
-    createItems(*db.database, "mem.items");
-    EXPECT_EQ(listed("mem.items", false), kNotes);
-    EXPECT_EQ(listed("aux.items", false), kNotes);
+    createItems(*db.database, "mem.items", notesOf("mem"));
+    EXPECT_EQ(listed("mem.items", false), notesOf("mem"));
+    EXPECT_EQ(listed("aux.items", false), notesOf("aux"));
     db.database->ExecuteSQL("DETACH DATABASE mem");
-    createItems(*db.database, "pending", "CREATE TEMP TABLE");
-    EXPECT_EQ(listed("temp.pending", false), kNotes);
-    EXPECT_EQ(listed("items", false), kNotes);
+    // With that database gone, a large file's list is read on a connection of its own again.
+    EXPECT_EQ(listed("aux.items"), notesOf("aux"));
+    createItems(*db.database, "pending", notesOf("temp"), "CREATE TEMP TABLE");
+    EXPECT_EQ(listed("temp.pending", false), notesOf("temp"));
+    EXPECT_EQ(listed("items", false), notesOf("main"));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
